The preview cache tests explain too little when they fail. A preview that comes back with the wrong size in the background and stepping tests doesn't show the reason the cache gave. A neighbour that was never prepared is reported by its number alone, and a fixture that could not be written surfaces later as a preview failure. The only unreadable file checked is a missing one. I want these failures to state their cause, and I want files that exist but hold no picture to be checked for a null preview with a reason.

GetPreview takes an optional error string, and its contract says that a null image comes with an explanation when the file is neither cached nor readable. The background test and the stepping test both call it without that string and then compare the size. If a read fails there, the size comparison fails, but the explanation has already been thrown away. The person reading the log has to run the test again with extra output just to learn what the cache already knew.

The contract itself is also checked narrowly. The one failing read is gone.jpg, a path that does not exist, so the failure probably happens when the file is opened. A file that opens but cannot be decoded must fail later, in a different part of the reader. That is where a reason is easiest to lose, because the decoder's complaint has to travel back through the cache. Nothing beside the gone.jpg check exercises that path.

I add a separate test with four files. Two hold plain text under the names text.jpg and text.png. The other two, cut.jpg and cut.png, hold only the opening bytes of their formats. The text files should be refused because their content is not a picture. The cut files look right at the start and run out before any size is given, so no partial picture can come from them. I avoid a photograph truncated halfway, because a JPEG decoder may legitimately return the part it managed to read.

For each of the four files the test expects a null image, a non-empty error and no cache entry. I do not compare the wording of the error, since that text probably comes from the decoding libraries and may differ between their versions. The error string is declared inside the loop, so a reason left by one file cannot satisfy the check for the next. The cache check belongs there because a read made on demand should not leave an entry behind for a file that gave nothing.

These files need exact bytes, which the image-based Write helper cannot produce. I put a small WriteBytes next to it in the fixture class, built on QFile. It checks that the file opens, that the full byte count is written and that the flush succeeds. This matters because a missing file also yields a null image with a reason. Without the check, a failed write would let the new test pass while exercising the gone.jpg case again.

Write has a similar weakness. It returns whatever WriteFixture returns without confirming that a file is there, so a full disk would first show up as a wrong preview size. I check with QFile::exists that the returned path exists and name the fixture in the message. This cannot tell whether overwriting an existing file worked, as happens with p05.jpg, but the later size and colour checks on the fresh copy cover that. In SetUp, the validity assertion on the temporary directory also gains QTemporaryDir's own error string.

The waiting loop in the background test is the least informative place. When ready.wait returns false after 30000 ms, the loop simply breaks, and the readiness checks that follow print only the index. Suppose nineteen neighbours are announced and number 7 never is. Today the added text is just "7". With the new message it reads "7 was not announced, 19 announced in all, wait timed out", which points at a preparation that never finished. If 7 had been announced and were still not ready, the message would say that it was announced, and that is a different fault.

I considered asserting that twenty names arrived as soon as the loop ends. I decided against it, because the property this test protects is that the neighbours are ready, and the signal count is only how it waits for them. A new assertion on the count could fail for a reason the test was not written to judge. Recording the timeout in a flag and reporting it beside the existing IsReady checks gives the same information and leaves the condition for passing as it is.

The size checks on the first, cached and fresh previews now print the error from their own call. All three share one string, so I clear it before the cached read and again before the fresh one. The first size check does not stop the test when it fails, and without the clearing its reason could be printed next to a later, unrelated failure. In the stepping test the string is local to each iteration, so each row reports its own reason, and the row number stays in the message.

The expected sizes, the colour thresholds and the 30000 ms wait keep their values, and every existing check stays. On a passing run the only new demands are that fixtures really exist on disk and that the four bad files are refused with a reason and leave no cache entry. The decoding half of that rests on the documented contract of GetPreview, so a failure there would be a real defect in how reasons are passed on.

@@ -88,12 +88,23 @@
 
 class PreviewFiles : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
 
     QString Write(const QString& name, int width, int height, QColor colour = Qt::red) {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(colour);
-        return WriteFixture(dir.path() + u'/' + name, image, 92);
+        const QString path = WriteFixture(dir.path() + u'/' + name, image, 92);
+        EXPECT_TRUE(QFile::exists(path)) << "fixture not written: " << name.toStdString();
+        return path;
+    }
+
+    // A file of exactly these bytes, whatever its extension promises.
+    QString WriteBytes(const QString& name, const QByteArray& bytes) {
+        const QString path = dir.path() + u'/' + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            << "fixture not written: " << name.toStdString() << ": " << file.errorString().toStdString();
+        return path;
     }
 
     QTemporaryDir dir;
@@ -125,6 +136,28 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(PreviewFiles, AFileThatHoldsNoPictureGivesNothingWithAReason) {
+    TZoPreviewmanager previews;
+    previews.Initialize(800, 800, 10, 20, Imaging::TResampleFilter::Bilinear);
+    const struct {
+        const char* Name;
+        QByteArray Content;
+    } cases[] = {
+        {"text.jpg", "this is not a picture\n"},
+        {"text.png", "this is not a picture\n"},
+        // The opening bytes of the format and nothing behind them.
+        {"cut.jpg", "\xFF\xD8\xFF\xE0"},
+        {"cut.png", "\x89PNG\r\n\x1a\n"},
+    };
+    for (const auto& c : cases) {
+        const QString path = WriteBytes(c.Name, c.Content);
+        QString error;
+        EXPECT_TRUE(previews.GetPreview(path, &error).isNull()) << c.Name;
+        EXPECT_FALSE(error.isEmpty()) << c.Name << " gave no reason";
+        EXPECT_FALSE(previews.IsCached(path)) << c.Name;
+    }
+}
+
 TEST_F(PreviewFiles, PreparedInTheBackgroundAndKeptWhenTheFileChanges) {
     QStringList files;
     for (int i = 0; i < 25; ++i)
@@ -136,28 +169,36 @@
     QSignalSpy ready(&previews, &TZoPreviewmanager::PreviewReady);
     previews.PreviewCenterChange(0, &list);
     // The selected picture first: it is asked for at once and waited for if need be.
-    const QImage first = previews.GetPreview(files[0]);
-    EXPECT_EQ(first.size(), QSize(800, 400));
+    QString error;
+    const QImage first = previews.GetPreview(files[0], &error);
+    EXPECT_EQ(first.size(), QSize(800, 400)) << error.toStdString();
     // The neighbours are made without anyone asking.
     QSet<QString> done;
+    bool timedOut = false;
     while (done.size() < 20) {
-        if (ready.isEmpty() && !ready.wait(30000))
+        if (ready.isEmpty() && !ready.wait(30000)) {
+            timedOut = true;
             break;
+        }
         while (!ready.isEmpty())
             done.insert(ready.takeFirst().at(0).toString());
     }
     for (int i = 1; i <= 20; ++i)
-        EXPECT_TRUE(previews.IsReady(files[i])) << i;
+        EXPECT_TRUE(previews.IsReady(files[i]))
+            << i << (done.contains(files[i]) ? " was announced, " : " was not announced, ") << done.size()
+            << " announced in all, " << (timedOut ? "wait timed out" : "wait completed");
 
     // The file changes on disk: the cached copy is what is shown.
     Write("p05.jpg", 300, 300, Qt::blue);
-    const QImage cached = previews.GetPreview(files[5]);
-    ASSERT_EQ(cached.size(), QSize(800, 400));
+    error.clear();
+    const QImage cached = previews.GetPreview(files[5], &error);
+    ASSERT_EQ(cached.size(), QSize(800, 400)) << error.toStdString();
     EXPECT_GT(cached.pixelColor(400, 200).red(), 200);
     // Once dropped, the file is read again.
     previews.RemovePreview(files[5]);
-    const QImage fresh = previews.GetPreview(files[5]);
-    EXPECT_EQ(fresh.size(), QSize(300, 300));
+    error.clear();
+    const QImage fresh = previews.GetPreview(files[5], &error);
+    EXPECT_EQ(fresh.size(), QSize(300, 300)) << error.toStdString();
     EXPECT_GT(fresh.pixelColor(150, 150).blue(), 200);
 }
 
@@ -173,8 +214,9 @@
     // Stepping through faster than the background can prepare: every picture still comes.
     for (int row = 0; row < list.Count(); row += 7) {
         previews.PreviewCenterChange(row, &list);
-        const QImage preview = previews.GetPreview(files[row]);
-        ASSERT_EQ(preview.size(), QSize(800, 600)) << row;
+        QString error;
+        const QImage preview = previews.GetPreview(files[row], &error);
+        ASSERT_EQ(preview.size(), QSize(800, 600)) << row << " " << error.toStdString();
         EXPECT_LE(previews.CachedCount(), 31);
     }
 }
